If memory runs out while the member names of the interface are being copied into the name cache, the load ends in a C++ exception. That exception leaves methods that promise an HRESULT, so it can reach an IDispatch client that cannot handle it, and the type attributes and function description held at that moment are never given back. Running out of memory at this point should be an ordinary failed load: the caller gets E_OUTOFMEMORY, nothing is leaked or published, and the next call tries again. Loads that do not run out of memory should behave as they do now.

Load collects the function names of the interface into a local vector of CachedName before it publishes anything. For that it takes a TYPEATTR from the type information, and inside the loop it takes one FUNCDESC per function. Both are raw pointers, and each is given back by an explicit call: ReleaseFuncDesc at the end of the loop body and ReleaseTypeAttr after the loop.

Between taking and giving back stands names.push_back, which builds a std::wstring and may also grow the vector. Either step can throw std::bad_alloc. When that happens, control skips both release calls, and nothing around the loop catches the exception. The function description and the attributes stay allocated, while the Bstr holding the name is freed because it is an owner.

The leak is the smaller half of the problem. Load returns an HRESULT, and the comment at the top of the file names GetTypeInfo, GetIDsOfNames and Invoke as the methods that read its result. They serve the IDispatch of the COM classes, so unless those classes catch exceptions themselves, which I still have to check, a C++ exception travels through a COM method into a client. That client may be a script engine or a program in another language, and an exception there probably ends the process.

Take an interface with three functions and suppose the copy at index 1 throws. Today the description of function 1 and the attributes are never released, the exception leaves Load, and the caller receives no HRESULT at all. With the new code, unwinding releases the description and then the attributes, the handler returns E_OUTOFMEMORY, and names_ is not touched because the return comes before the move into it. If memory is available at the next call, that call starts from the beginning and caches all three names.

The opposite example has to come out the same before and after. If GetFuncDesc fails for index 1 and nothing throws, the present loop continues, and the vector ends with the names of functions 0 and 2. The new loop does the same, because a FunctionDescription that holds nothing tests false and leads to the same continue. If GetTypeAttr fails, the function count becomes 0, so the loop does not run and the cache stays empty, as the existing comment promises.

The smallest repair would be a try block around push_back alone that skips the name. It would stop both the exception and the leak, and lookups would still be right, since a name missing from the cache resolves through the type information. I decide against it because the result is published once and kept until the process ends. A brief shortage of memory would then leave a cache with holes for the whole life of the process. The file already has a rule for a load that goes wrong: it publishes nothing and the next call tries again. Running out of memory fits that rule.

This choice has a cost. A call that needs only the type information also fails when the names cannot be copied. I accept that, because such a call does not succeed today either: it ends in the exception. E_OUTOFMEMORY tells the caller plainly what happened.

Leaving the loop early from a handler means the two descriptions need owners. The UniqueResource template in base/Owners.h is the usual place to look, but its traits close a value through a static function that receives only the value. ReleaseTypeAttr and ReleaseFuncDesc are methods of the ITypeInfo that handed the structure out, so the owner must also remember that object. I therefore write two small classes in an unnamed namespace, TypeAttributes and FunctionDescription. Each asks for its structure in the constructor and gives it back in the destructor if it got one.

Both classes keep a plain ITypeInfo pointer without a reference of their own. That is safe here because info is a ComPtr declared before the try block, and both owners live inside that block. They are gone before the code after it runs, so they never outlast the object they call. Copying is deleted, because a copy would release the same structure twice.

The handler catches std::bad_alloc and nothing wider. That is the failure that copying a name realistically produces, and E_OUTOFMEMORY is its exact HRESULT. A catch-all would put the same label on faults of another kind and hide them. The type needs the header new, which I include directly instead of relying on another header to bring it in.

Failures that the type information reports through an HRESULT keep their present treatment. An unreadable function is skipped, and unreadable attributes leave the cache empty, even if the HRESULT happens to be E_OUTOFMEMORY. Those calls succeed today, and turning them into failed loads would take working calls away from clients. The comment at the top does need a few more words, so that a reader learns that running out of memory for the names counts as a failed load.

A test should make the allocation fail on purpose, for example with a replaced operator new that throws while a flag is set. With the flag set during the first load, the call should return E_OUTOFMEMORY and no exception should escape. With the flag cleared, the next call on the same TypeInfoCache should succeed and resolve a known member name to its DISPID. The test probably needs the type library to be registered. Checking that each structure is released exactly once would take a substitute ITypeInfo, which Load has no way to accept, so that part rests on reading the two destructors.

@@ -3,7 +3,8 @@
  * succeeds at most once: a lock-free check, then the mutex and a second check, then the registered
  * library, the interface's ITypeInfo and a cache of its function names. The result is published by
  * a release store that GetTypeInfo, GetIDsOfNames and Invoke read with acquire. A failed load
- * publishes nothing, so every later call tries again.
+ * publishes nothing, so every later call tries again. Running out of memory while the names are
+ * copied is such a failure too: it is returned as E_OUTOFMEMORY and does not leave as an exception.
  */
 #include "com/TypeInfoCache.h"
 
@@ -12,9 +13,55 @@
 
 #include <cwchar>
 #include <mutex>
+#include <new>
 #include <wrl/client.h>
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// The two owners below are not kinds of UniqueResource, because the release is a method of the type
+// information that handed the structure out. They add no reference to it, so it must outlive them.
+
+// The attributes of a type information; false when they could not be read.
+class TypeAttributes {
+public:
+    explicit TypeAttributes(ITypeInfo* info) : info_(info) {
+        if (FAILED(info_->GetTypeAttr(&value_))) value_ = nullptr;
+    }
+    TypeAttributes(const TypeAttributes&) = delete;
+    TypeAttributes& operator=(const TypeAttributes&) = delete;
+    ~TypeAttributes() {
+        if (value_) info_->ReleaseTypeAttr(value_);
+    }
+    explicit operator bool() const { return value_ != nullptr; }
+    const TYPEATTR* operator->() const { return value_; }
+
+private:
+    ITypeInfo* info_;
+    TYPEATTR* value_ = nullptr;
+};
+
+// The description of one function of a type information; false when it could not be read.
+class FunctionDescription {
+public:
+    FunctionDescription(ITypeInfo* info, UINT index) : info_(info) {
+        if (FAILED(info_->GetFuncDesc(index, &value_))) value_ = nullptr;
+    }
+    FunctionDescription(const FunctionDescription&) = delete;
+    FunctionDescription& operator=(const FunctionDescription&) = delete;
+    ~FunctionDescription() {
+        if (value_) info_->ReleaseFuncDesc(value_);
+    }
+    explicit operator bool() const { return value_ != nullptr; }
+    const FUNCDESC* operator->() const { return value_; }
+
+private:
+    ITypeInfo* info_;
+    FUNCDESC* value_ = nullptr;
+};
+
+}  // namespace
 
 HRESULT TypeInfoCache::Load(LCID locale) {
     // The acquire pairs with the release store below, so a non-null pointer also means that names_
@@ -41,22 +88,25 @@
         info = info2;
 
     std::vector<CachedName> names;
-    TYPEATTR* attributes = nullptr;
-    // If the attributes cannot be read, the name cache stays empty and every lookup goes to the
-    // type information.
-    if (SUCCEEDED(info->GetTypeAttr(&attributes))) {
-        for (UINT index = 0; index < attributes->cFuncs; ++index) {
-            FUNCDESC* function = nullptr;
+    try {
+        // If the attributes cannot be read, the name cache stays empty and every lookup goes to the
+        // type information.
+        const TypeAttributes attributes(info.Get());
+        const UINT functionCount = attributes ? attributes->cFuncs : 0u;
+        for (UINT index = 0; index < functionCount; ++index) {
             // A function whose description cannot be read is skipped; its name still resolves
             // through the type information.
-            if (FAILED(info->GetFuncDesc(index, &function))) continue;
+            const FunctionDescription function(info.Get(), index);
+            if (!function) continue;
             Bstr name;
             if (SUCCEEDED(info->GetDocumentation(function->memid, name.out(), nullptr, nullptr, nullptr)) &&
                 name.get())
                 names.push_back({std::wstring(name.get(), name.length()), function->memid});
-            info->ReleaseFuncDesc(function);
         }
-        info->ReleaseTypeAttr(attributes);
+    } catch (const std::bad_alloc&) {
+        // Copying a name ran out of memory. Publishing now would keep a cache with holes until the
+        // process ends, so the load fails and the next call starts afresh.
+        return E_OUTOFMEMORY;
     }
     // names_ is filled before the pointer is published, so no reader sees a partial cache; the
     // detached reference is never released.
